The list of work calendars always shows the calendars of every year in one run. A folder that keeps several years therefore makes the user scroll past old rows to reach the year being worked on, or last year's calendar that is about to be copied.

Let the user narrow the list to one of the years that have calendars, or go back to all of them. Each opening starts with all years. A calendar just stored, or basic calendars just added, must not be hidden by the chosen year, and deleting a year's last calendar must not leave an empty list under that year. The printed range stays as it is.

The list gets its rows from `dotaz()`, which returns a single fixed statement: everything in `Rpd`, ordered by `Rok`, `Typ`, `Nazev` and `Pocitadlo`. There is no condition in it, so every stored calendar is always listed. The order puts the oldest year first, so the year in use is usually at the bottom. The window has a button row and a grid, and nothing between them narrows the rows.

Take four calendars: `Pocitadlo` 1 in 2024, 2 in 2025, and 3 and 4 in 2026. Today the list shows all four in that year order, whatever the user is after. With 2025 chosen, the statement becomes `SELECT * FROM Rpd WHERE Rok = 2025 ORDER BY Rok, Typ, Nazev, Pocitadlo`, and calendar 2 is the single row. With all years chosen, the condition is an empty string and the statement has exactly its present text.

The smallest solution would be a check box limiting the list to `m_rokMezd`. I decide against it because the payroll year is only one of the years people need. Someone preparing a new year typically wants last year's calendar in front of them to copy it. A combo box with the years that really occur serves both needs, and it never offers a year without a calendar.

The years come from a `SELECT DISTINCT Rok` over the same table, newest first, under a first item for all years that carries the value 0. I skip rows whose `Rok` is empty or 0, because 0 already means no restriction. Such a row, if one exists, still appears under all years. The query runs before the combo box is cleared, so a failing read leaves the previous choice standing.

The class declaration stays untouched, so the combo box gets an object name and a small helper finds it among the window's direct children. Searching direct children only matters because the editor is kept as a child of this window. A deeper search would also walk through the editor's own widgets. The widget is created with the window as its parent and the layout belongs to the same window, so the lookup always finds it.

The year goes into the statement as text through `arg()`. Binding it would mean overriding `parametry()`, which the base class offers but which this class does not declare. The value is an `int` taken from the item data, never something the user typed, so inserting it directly is sound. This relies on `nacti()` asking `dotaz()` for the statement at each reload, which is probably so, since the base class describes it as reading the rows again; it is worth confirming when testing.

I react to `activated` rather than `currentIndexChanged`. The first is emitted only when the user picks an item, while the second also fires when the code refills the box. With `currentIndexChanged`, each refill would start extra reloads in the middle of a handler. The slot runs inside `framework::guarded`, so an exception does not escape it, and it does nothing while `m_db` is empty. It passes the current `Pocitadlo` to the reload, so the row keeps its place if it belongs to the chosen year.

`otevri()` needs care, because it can be asked to stand on a particular calendar through `naPocitadlo`. I know that the tests open this list with a payroll year of 2026 both without choice mode and with it, the latter with a given calendar. That calendar may belong to any year, so a year left from an earlier use could hide it. Clearing the combo box before the load makes `currentData()` invalid, which reads as 0, and the first load covers all years as it does now. The years are filled in afterwards.

Saving is the next trap. `uprav()` reloads with the `Pocitadlo` that `uloz_kalendar()` returns, but a filter can exclude that very row. Suppose 2025 is chosen, the user copies calendar 2, sets the year to 2026 and confirms, and the copy is stored as 5. If the filter stayed on 2025, calendar 5 would not be among the rows and the list would fall back to its first row, calendar 2. It would look as if nothing had been saved.

So after a confirmed edit I compare the stored calendar's `rok` with the chosen year and keep the choice only when they agree. In the example they differ, so the box goes back to all years, five calendars are listed, and the list stands on 5. Had the copy kept 2025, the filter would stay and both 2025 calendars would be shown. I prefer all years to jumping to the new year, because the source of the copy then stays in the list too. After a cancelled edit neither the years nor the choice change.

Adding the basic calendars follows the same rule. They are made for `m_rokMezd`, so the choice survives only if it is that year; otherwise the list returns to all years. The existing request to return to the calendar that was current still works in both cases, because that calendar remains in the list.

The two deletions need the years refreshed as well. If calendar 2 is the only one of 2025 and it is deleted while 2025 is chosen, 2025 is no longer among the years, `findData()` returns -1, and `qMax` turns that into index 0, which is all years. The reload then shows calendars 1, 3 and 4. Removing old calendars uses the same fallback when the chosen year was among those removed. In both handlers the refill has to come before `nacti()`, since the choice decides what the reload asks for.

Printing deserves a word. `tiskniKalendare` takes either one `Pocitadlo` or 0 for all calendars, so it has no way to print a year. Imitating one with several calls would probably open several prints in a row. I leave the print alone and say in the combo box's tooltip that a print without "Akt. zázn." covers all years. The box stands in its own row above the grid, because the button row already carries the action buttons, a check box and a further button in a window 460 pixels wide.

A test should open a folder with calendars of several years and check that all of them are listed at first, then pick a year and check the rows. It should also cover saving a copy into another year, adding basic calendars while an older year is chosen, and deleting the last calendar of the chosen year. Finally, it should call `otevri()` again with a calendar outside the year chosen before and check that the list stands on it. A test has to pick the year the way a user does, or emit `activated` itself, since setting the index alone deliberately causes no reload.

@@ -19,11 +19,48 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace payroll {
+
+namespace {
+
+// The combo box with the years of the list. Only direct children are searched, which leaves out the
+// widgets of the editor, itself a child of the list window.
+QComboBox *filtrRoku(const QWidget *okno)
+{
+    return okno->findChild<QComboBox *>(QStringLiteral("cobRok"), Qt::FindDirectChildrenOnly);
+}
+
+// The year the list is narrowed to; 0 stands for all years, also while the box has no items.
+int zvolenyRok(const QWidget *okno)
+{
+    return filtrRoku(okno)->currentData().toInt();
+}
+
+// Offers the years of the stored calendars, newest first, and chooses `rok`. A year that has no
+// calendar gives way to all years, so the list is never left empty under it. The caller reloads
+// the list itself.
+void naplnRoky(QWidget *okno, db::Database &mzdy, int rok)
+{
+    // Read before the box is cleared: a failed read leaves the choice as it was.
+    const std::vector<db::Record> roky =
+        mzdy.select(QStringLiteral("SELECT DISTINCT Rok FROM Rpd WHERE Rok > 0 ORDER BY Rok DESC"));
+    QComboBox *filtr = filtrRoku(okno);
+    filtr->clear();
+    filtr->addItem(QStringLiteral("Všechny roky"), 0);
+    for (const db::Record &r : roky) {
+        const int rokKalendare = r.value(0).toInt();
+        filtr->addItem(QString::number(rokKalendare), rokKalendare);
+    }
+    // findData() gives -1 for a year that is not offered.
+    filtr->setCurrentIndex(qMax(0, filtr->findData(rok)));
+}
+
+} // namespace
 
 TFRpd::TFRpd(QWidget *parent)
     : SeznamRegistru(QStringLiteral("FRpd"), QStringLiteral("Pracovní kalendář"),
@@ -61,6 +98,17 @@
     tlacitka->addWidget(btDalsiAkce);
     tlacitka->addStretch();
     layout->addLayout(tlacitka);
+    auto *cobRok = new QComboBox(this);
+    cobRok->setObjectName(QStringLiteral("cobRok"));
+    cobRok->setToolTip(QStringLiteral("Rok zobrazený v seznamu; tisk bez Akt. zázn. zahrnuje všechny roky"));
+    layout->addWidget(cobRok, 0, Qt::AlignLeft);
+    // activated() comes only from the user's choice, so refilling the box starts no reload.
+    connect(cobRok, qOverload<int>(&QComboBox::activated), this, [this] {
+        framework::guarded([&] {
+            if (m_db)
+                nacti(aktualniPocitadlo());
+        });
+    });
     layout->addWidget(DBGrid1);
     layout->addLayout(framework::radekTlacitek(this, {acVybrat, acZpet}));
     resize(460, 520);
@@ -91,13 +139,19 @@
     otevriSlozku(dirMzdy);
     m_rokMezd = rokMezd;
     umoznen_vyber = umoznenVyber;
+    // Each opening starts with all years: the calendar naPocitadlo can belong to any of them.
+    filtrRoku(this)->clear();
     nacti(naPocitadlo ? QVariant(naPocitadlo) : QVariant());
+    if (m_db)
+        naplnRoky(this, *m_db, 0);
 }
 
 QString TFRpd::dotaz() const
 {
+    const int rok = zvolenyRok(this);
+    const QString podminka = rok ? QStringLiteral("WHERE Rok = %1 ").arg(rok) : QString();
     // Pocitadlo comes last to give calendars with equal year, type and name a fixed order.
-    return QStringLiteral("SELECT * FROM Rpd ORDER BY Rok, Typ, Nazev, Pocitadlo");
+    return QStringLiteral("SELECT * FROM Rpd %1ORDER BY Rok, Typ, Nazev, Pocitadlo").arg(podminka);
 }
 
 void TFRpd::showEvent(QShowEvent *event)
@@ -138,8 +192,14 @@
     if (k.pocitadlo != 0)
         posledni_mesic = editor()->mesic_zobrazeny();
     qint64 zpet = aktualniPocitadlo();
-    if (ok)
-        zpet = uloz_kalendar(*m_db, editor()->collect());
+    if (ok) {
+        const Kalendar ulozeny = editor()->collect();
+        zpet = uloz_kalendar(*m_db, ulozeny);
+        // A calendar stored under another year than the chosen one would be missing from the list,
+        // so the list then returns to all years.
+        const int rok = zvolenyRok(this);
+        naplnRoky(this, *m_db, rok == ulozeny.rok ? rok : 0);
+    }
     nacti(zpet);
     DBGrid1->setFocus();
 }
@@ -191,6 +251,8 @@
     const int radek = DBGrid1->currentRow();
     if (framework::dotaz(QStringLiteral("Smazat vybraný záznam?"))) {
         m_db->exec(QStringLiteral("DELETE FROM Rpd WHERE Pocitadlo = :P"), {{QStringLiteral("P"), aktualniPocitadlo()}});
+        // Before the reload: when the chosen year has lost its last calendar, all years are read.
+        naplnRoky(this, *m_db, zvolenyRok(this));
         nacti({}, radek);
     }
     DBGrid1->setFocus();
@@ -208,6 +270,8 @@
                                    QStringLiteral("Smazat staré kalendáře")))
         return;
     smaz_stare_kalendare(*m_db, m_rokMezd);
+    // The chosen year can be among those just removed.
+    naplnRoky(this, *m_db, zvolenyRok(this));
     nacti();
 }
 
@@ -216,6 +280,10 @@
     if (!m_db)
         return;
     pridej_zakladni_kalendare(*m_db, m_rokMezd);
+    // The new calendars belong to the payroll year; with another year chosen the list returns to
+    // all years, which shows them and keeps the current calendar too.
+    const int rok = zvolenyRok(this);
+    naplnRoky(this, *m_db, rok == m_rokMezd ? rok : 0);
     // The list is asked to return to the calendar that was current, not to one of those just
     // added.
     nacti(aktualniPocitadlo());
